The session test for one-time and looped recording reads the sample buffer too early. The one-time half could pass although the recording had gone on into a second lap, and the looped half could fail although the third lap was simply still arriving. Both halves should judge the buffer once the outcome is settled, and check the full lap, so that failures are real and overruns are noticed.

The recorder fills the buffer from the mixing thread while the test polls from its own, so a check only means something if the condition waited for implies the state being checked. Neither half guarantees that. In the looped half the test waits for `sampleAt(0) == 2001`, which becomes true as soon as the third lap begins, and then immediately expects 3000 at index 999. The input probably reaches the buffer in pieces. If a poll falls after the first 400 samples of that lap, index 0 holds 2001 while index 999 still holds 2000 from the second lap, and a correct session fails the test.

The one-time half has the opposite weakness. It waits for `once.samples() == 1000` and at once reads index 999. If a faulty session carried on after filling the buffer, the second lap would need time to arrive, and index 999 would be the last place it reached. With 100 samples of a second lap written, index 0 holds 1001 but index 999 still holds 1000, so the check passes. The comment about a second lap leaving 2000 is only true once that whole lap is in.

For the looped half, the cure is to wait for the sample that is written last. Once index 999 holds 3000, the rest of the third lap is already in place, and the test can expect 2001 to 3000 across the buffer. In the 400-sample example the wait now simply continues. For the one-time half there is no final value to wait for, because the point is that nothing more happens. I therefore let the mixing thread get further: the fake output counts the blocks it has been given in `state->writes`, and waiting until that count has risen by two gives an overrunning session an opportunity to write. A fixed sleep would be simpler, but on a loaded machine it could pass without the mixing thread having run at all. This rests on the recorder being served about once per block, which I infer from its being pumped on that thread.

Looking at a single index is also too narrow for an overrun, since a second lap shows at index 0 first. Comparing all 1000 samples with the expected stretch of the ramp covers any partial lap: in the 100-sample example the comparison meets 1001 where 1 is expected and fails. I copy the buffer out under one lock and compare afterwards, because the recorder and mixer wait while it is held. If the lock were refused, its length would be zero and the copy would stay silent, so the comparison would fail as well.

The existing single-sample helper stays useful for polling, where copying the whole buffer every millisecond would be wasteful. The checks that `stop()` returns 0 and then -1 need no adjustment. What the test should pin down is that a one-time session leaves exactly 1 to 1000 and a looped one leaves exactly 2001 to 3000.

@@ -264,23 +264,41 @@
         return value;
     };
 
+    // The whole buffer, copied out under one lock and compared after it is gone.
+    auto contents = [&] {
+        std::vector<int16_t> samples(1000);
+        SoundEngine::SampleBuffer::ScopedLock lock(buffer, 0, 2 * 1000);
+        memcpy(samples.data(), lock.first(), lock.firstLength());
+        return samples;
+    };
+    // The stretch of the ramp that fills the buffer once, beginning with the value first.
+    auto lapFrom = [](int first) {
+        std::vector<int16_t> lap(1000);
+        for (int i = 0; i < 1000; ++i)
+            lap[i] = static_cast<int16_t>(first + i);
+        return lap;
+    };
+
     ASSERT_EQ(0, buffer.alloc(1000, 16, 1, 44100));
     {
         // The inner scope ends this session before the next one records into the same buffer.
         SoundEngine::BufferRecordingSession once(&buffer, SoundEngine::rsm_OneTimeRecording);
         ASSERT_EQ(0, once.record());
         ASSERT_TRUE(waitUntil([&] { return once.samples() == 1000; }));
-        // Sample i of the ramp is i + 1, so the last one is 1000; a second lap would have left
-        // 2000 here.
-        EXPECT_EQ(1000, sampleAt(999)) << "stops when the buffer is full";
+        // A full buffer does not yet show that the recording ended. Two more blocks give a session
+        // that went on the time to begin a second lap, which would put 1001 at index 0.
+        const int writesWhenFull = state->writes;
+        ASSERT_TRUE(waitUntil([&] { return state->writes >= writesWhenFull + 2; }));
+        EXPECT_EQ(lapFrom(1), contents()) << "stops when the buffer is full";
     }
     {
         SoundEngine::BufferRecordingSession looped(&buffer, SoundEngine::rsm_LoopedRecording);
         ASSERT_EQ(0, looped.record());
         // 3000 samples fill the 1000-sample buffer three times, and the third lap writes 2001 to
         // 3000.
-        ASSERT_TRUE(waitUntil([&] { return sampleAt(0) == 2001; })) << "the last lap over the first";
-        EXPECT_EQ(3000, sampleAt(999));
+        // The wait is for the sample written last: 2001 at index 0 only shows that the lap began.
+        ASSERT_TRUE(waitUntil([&] { return sampleAt(999) == 3000; })) << "the last lap over the first";
+        EXPECT_EQ(lapFrom(2001), contents());
         EXPECT_EQ(0, looped.stop());
         EXPECT_EQ(-1, looped.stop());
     }
